The editing-rule tests leave several rules unpinned that decide what the user sees. Nothing here checks how typed text that holds a number is told from text that merely reads as 0, how a decimal comma or "2.5k" is read, or what the graph, gain slider and enable mark show for a switched-off band or a bypassed output. The delay checks also cover the upper limit and the read-back in centimetres but not in inches. Please cover these cases, so that a regression in them fails a test instead of showing up as a wrong value on screen.

The opening comment of this test file lists what it covers: reading frequencies, integers and reals, stepping a frequency, deciding whether bands are flat, and converting delays. The rules header declares more than that. `HoldsNumber`, `GraphGain`, `ShownGainTenths` and `BandMarked` are pure functions like the rest, they need no unit and no screen, and none of them appears in that list. They belong here, and the opening comment has to grow with them.

`HoldsNumber` matters because the parsers cannot do its job. The parsing checks already fix that "inf" reads as 0.0, and the header says that integer text without digits reads as 0 too. The parsed value therefore cannot tell a typed "0" from letters or an empty box, while the header says that a box holding anything else than a number keeps the value it showed. I pin the two sides together: "0" holds a number, and "", "abc" and "${off}" do not. The edge cases are a lone sign, a lone point, and a sign followed by a point, because each starts like a number but has no digit after it. By contrast, ".5" and "-.5" do count. A number that comes later, as in "dB 3", does not count either, since the text has to begin with it.

The decimal marks are the second parsing gap. The header promises that `ParseReal` reads a decimal comma as a point, so "7,25ms" has to give 7.25. Without the comma rule, a plain `strtod` in a locale with a decimal point would stop at the comma and return 7, which is a plausible number and easy to miss. "-0,5" is a sharper example, because stopping at the comma would leave zero instead of -0.5. For frequencies the header names "2.5k" as 2500, so I check exactly that text. I do not check a comma in frequency text, because the header makes no promise about it.

For the graph rules, the point is that the stored gain and the shown gain differ. I use one channel and move it through the three states. A fresh `ChannelSettings` has `bypass` at 1, so a band stored at 3.5 dB shows a graph gain of 0, a slider position of 0 and no mark. With `bypass` at 0, the same band shows 3.5 dB, 35 tenths and a mark. With `enable` at 0, all three fall back to the flat answer. Checking the three functions side by side in each state also catches the case where one of them drops a condition that the others keep.

`BandMarked` has one more subtlety: its header comment says "not exactly 0 dB", which is stricter than the summed tolerance `IsFlat` uses. A band at 0.004 dB must therefore be marked, and a band at 0 dB must not be. Someone who unified the two rules would probably introduce a tolerance here, and this check would stop that.

In the delay test, the checks around the centimetre loop clamp milliseconds on both sides, and the loop reads back each centimetre from 0 to 519. For inches, the line nearby converts 102.9 as 102 whole inches, but that value is well inside the range. I add the upper limit, so 300 inches is held at 204 and converts to 15 ms, and I add the lower bound of 0 for both centimetres and inches. I also check `DelayEditLimit` directly for milliseconds, where 16.2 gives 15. The inch loop mirrors the centimetre one over 0 to 204, because an inch value that changed on being shown again would be just as confusing.

I keep separate tests for number text, decimal marks and the shown gain, so that a failure names the rule that broke. Extending the existing frequency test would mix unrelated rules under a title about the thousands letter. The inch checks do go into the delay test, since its name already promises each unit.

I leave out `NearestTenthStep` and `NearestDelayStep`. Their comment speaks of steps, and it is not clear from it whether they return a count or a rounded value, so that has to be settled before a test fixes it. All the values I expect follow from the header's comments and constants, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the editing rules that need no unit: reading frequencies, integers and reals from typed
- * text, stepping a frequency up or down a log scale, deciding whether a channel's bands are flat,
- * and converting a delay between milliseconds and the other units an edit box shows.
+ * Tests the editing rules that need no unit: telling whether typed text holds a number, reading
+ * frequencies, integers and reals from it, stepping a frequency up or down a log scale, deciding
+ * whether a channel's bands are flat, what the graph, the gain slider and the enable mark show for
+ * a band, and converting a delay between milliseconds and the other units an edit box shows.
  */
 #include "model/edits/edit_rules.h"
 
@@ -33,6 +34,23 @@
   // Non-finite values read as 0 rather than being passed on.
   EXPECT_DOUBLE_EQ(ParseReal("nan"), 0.0);
   EXPECT_DOUBLE_EQ(ParseReal("inf"), 0.0);
+}
+
+// A box without a number keeps its value, so text that merely reads as 0 is told from a typed 0.
+TEST(EditRules, OnlyTextThatBeginsWithANumberHoldsOne) {
+  for (const char* text : {"0", "-12dB", "+3", "  7.25ms", ".5", "-.5", "1K2"}) {
+    EXPECT_TRUE(HoldsNumber(text)) << '"' << text << '"';
+  }
+  // A sign or a decimal point alone is no number.
+  for (const char* text : {"", "  ", "abc", "${off}", "-", ".", "-.", "dB 3"}) {
+    EXPECT_FALSE(HoldsNumber(text)) << '"' << text << '"';
+  }
+}
+
+TEST(EditRules, DecimalMarksAreReadInRealsAndThousands) {
+  EXPECT_DOUBLE_EQ(ParseReal("7,25ms"), 7.25);  // a decimal comma is a point
+  EXPECT_DOUBLE_EQ(ParseReal("-0,5"), -0.5);
+  EXPECT_EQ(ParseFrequency("2.5k"), 2500);
 }
 
 TEST(EditRules, FrequencyStepsWalkALogScaleOf200Steps) {
@@ -72,6 +90,27 @@
   EXPECT_TRUE(IsFlat(ch));
 }
 
+// A bypassed output and a switched-off band show flat, whatever gain the band stores.
+TEST(EditRules, GraphSliderAndMarkShowTheGainInEffect) {
+  ChannelSettings ch;  // starts bypassed
+  ch.eqArray[5].eqGain = 3.5f;
+  EXPECT_FLOAT_EQ(GraphGain(ch, 5), 0.0f);
+  EXPECT_EQ(ShownGainTenths(ch, 5), 0);
+  EXPECT_FALSE(BandMarked(ch, 5));
+  ch.bypass = 0;
+  EXPECT_FLOAT_EQ(GraphGain(ch, 5), 3.5f);
+  EXPECT_EQ(ShownGainTenths(ch, 5), 35);
+  EXPECT_TRUE(BandMarked(ch, 5));
+  ch.eqArray[5].enable = 0;
+  EXPECT_FLOAT_EQ(GraphGain(ch, 5), 0.0f);
+  EXPECT_EQ(ShownGainTenths(ch, 5), 0);
+  EXPECT_FALSE(BandMarked(ch, 5));
+  // The mark has no tolerance: only exactly 0 dB goes unmarked.
+  EXPECT_FALSE(BandMarked(ch, 6));
+  ch.eqArray[6].eqGain = 0.004f;
+  EXPECT_TRUE(BandMarked(ch, 6));
+}
+
 TEST(EditRules, DelayEditsInEachUnit) {
   EXPECT_EQ(DelayText(7.5f, 0), "7.500");
   EXPECT_EQ(DelayText(7.5f, 1), "260");
@@ -83,7 +122,15 @@
   EXPECT_FLOAT_EQ(DelayMsFromEdit(102.9, 2), 102 * 15.0f / 204);  // whole inches
   EXPECT_FLOAT_EQ(DelayMsFromEdit(-3, 0), 0.0f);
   EXPECT_FLOAT_EQ(DelayMsFromEdit(16.2, 0), 15.0f);
-  // A centimetre value shown again reads back the same.
+  EXPECT_DOUBLE_EQ(DelayEditLimit(16.2, 0), 15.0);
+  EXPECT_DOUBLE_EQ(DelayEditLimit(300, 2), 204);
+  EXPECT_FLOAT_EQ(DelayMsFromEdit(300, 2), 15.0f);
+  EXPECT_FLOAT_EQ(DelayMsFromEdit(-3, 1), 0.0f);
+  EXPECT_FLOAT_EQ(DelayMsFromEdit(-3, 2), 0.0f);
+  // An inch or a centimetre value shown again reads back the same.
+  for (int inch = 0; inch <= 204; ++inch) {
+    ASSERT_EQ(DelayText(DelayMsFromEdit(inch, 2), 2), std::to_string(inch));
+  }
   for (int cm = 0; cm <= 519; ++cm) {
     ASSERT_EQ(DelayText(DelayMsFromEdit(cm, 1), 1), std::to_string(cm));
   }
